The settings tests leave the machine-wide settings file of a system-wide installation where the workstation keeps it. On a computer where Quantoria is installed for everybody, a test that expects a start to fail for want of a data root can find one there and fail itself. The tests should depend only on files of their own.

They should also cover that file's part in a load: it serves a user without a root, gives way to the user's own, is followed when it moves, is never copied by a save, and ends the load when unusable.

SetUp fixes the program folder with FijarDirectorioPrograma and the printer list with FijarFuenteImpresoras, so the fixture clearly means to cut the tests off from the workstation. One input is left out. When the user's file lacks "Directorio de red", the load looks for the key in a machine-wide file, by default quantoria/Quantoria.ini under the first folder of XDG_CONFIG_DIRS, which is normally /etc/xdg. Nothing in SetUp or TearDown redirects that lookup.

The consequence shows in StartAndEndOfTheSharedUnits, where EXPECT_THROW demands that InicializarBasico throw EFinPrograma. That holds only while no machine-wide file names a usable folder. A developer who has the product installed system-wide may well have such a file, and the check then depends on the computer instead of on the program.

Take a user file that holds only "Margen extra inferior=5" under [General]. With the present fixture, and a machine-wide file that names a reachable folder, InicializarBasico finds a root, does not throw, and the EXPECT_THROW fails. With the new fixture the lookup goes to sistema/Quantoria.ini inside the temporary folder. That file does not exist unless the test writes it, so the start throws on every computer.

The hook for this is already there: FijarFicheroIniSistema fixes the file and returns the one fixed before. Setting XDG_CONFIG_DIRS from the test would be the alternative, but it changes the environment of the whole process, including whatever else reads that variable, and it tests the path rule more than the load. The hook also matches the two calls that SetUp already makes.

I keep the value that FijarFicheroIniSistema returns and put it back in TearDown, although the neighbouring calls simply pass an empty value. An empty text restores the standard path. If the test program has already fixed a file for all its suites, an empty text would silently undo that for the tests that run afterwards. Keeping the earlier value costs one member and is right in both situations.

Once the file is under the fixture's control, its behaviour can be tested as well as neutralised. The most important situation is a user's first start after a system-wide installation: there is no user file and the root stands only in the machine-wide one. The load must give DirRed and DirDatos the value datos + "/", and FicheroIni must still name the user's file, because that is where a later save belongs. The same test saves, finds "Impresora=Oficina" in the new user file, and compares the machine-wide file byte for byte with its earlier contents.

In that test I create the program folder explicitly and leave the file missing. DirectorioPrograma is documented to create the folder, but this test is about the root and about creating the file, and I do not want it to fail over a question of folders.

The save deserves a test of its own, because an error there would go unnoticed for a long time. GuardarIniPrograma promises never to write "Directorio de red". If it copied the root it had just loaded, everything would work until the administrator moved the data, and then each user's private copy would keep pointing at the old folder. So the test loads with root datos, saves, checks that the key is absent from the user's file, changes the machine-wide file to the folder "datos nuevos", and loads again. The second load must give that folder with a final slash. A copied root would give datos + "/" instead.

Precedence needs both files to name folders that exist. If the machine-wide folder were missing, a wrong choice would end in an exception and say less about which file was preferred. With datos in the user's file and "datos comunes" in the other, DirRed must be datos + "/". After the save, the user's line must still be there, since a root that the user does have is kept like any other key that the program does not write.

The failing loads fit a small table. A machine-wide file without the key, or with the key empty, must give the message that no network folder has been specified. One that names datos + "/no-existe" must give the message that this folder, with a slash added, is inaccessible. The fourth case is the least obvious: the user's file names the missing folder and the machine-wide file names a good one. The machine-wide root is used only when the user's file lacks the key, so a broken root of the user's own must be reported and not quietly replaced by another data folder.

I compare the start of each message and not the whole text. For the unreachable folder, the start already contains the path, which is what identifies the file that was used. Repeating the advice in the rest of the message would tie these cases to wording that has nothing to do with the machine-wide file. I leave out a user file whose key is present but empty while the machine-wide file has a root, because the documented phrase about a file that lacks the key does not settle it clearly.

StartAndEndOfTheSharedUnits gets a continuation after its failed start. At that point the user's file still holds "Margen extra inferior=5" and the start has just thrown. Writing a root into the machine-wide file alone must be enough to make the next InicializarBasico succeed, with IniProgramaCargado true. The test then sets MargenExtraInferior to 8, and FinalizarBasico must store that 8 in the user's file without adding a root. The contrast shows that the missing root was the only thing that stopped the first start.

AnUnreadableFileStopsTheStartAndIsNotReplaced puts a folder in the place of the user's file. With no root anywhere, the load could not go on in any case, and only the check on the message tells the two reasons apart. With a good root in the machine-wide file, the unreadable user file is the one remaining reason to stop. This also covers a tempting mistake, which is to treat an unreadable user file as one that merely lacks the key and to go on with the machine-wide root. The existing checks there stay as they are.

The rest is small: a helper that writes the machine-wide file, parallel to EscribirIni, and two members for the path and the earlier value. The new path lies in a folder of its own beside programa and datos, so it cannot be confused with the user's file, which has the same name. Since the fixture writes nothing there by itself, tests that do not mention the machine-wide file run with none present, which is probably what they have assumed all along.

@@ -37,6 +37,10 @@
         // with EFinPrograma.
         QDir().mkpath(datos);
         FijarDirectorioPrograma(programa);
+        // Without this a load would also look into the machine-wide file of the computer that runs
+        // the tests. No test has such a file unless it writes one with EscribirIniSistema.
+        sistema = tmp.filePath("sistema/Quantoria.ini");
+        sistemaAnterior = FijarFicheroIniSistema(sistema);
         // The lambda reads the member when it is called, so a test may change impresoras after
         // SetUp and the next load sees the new list.
         FijarFuenteImpresoras([this] { return impresoras; });
@@ -48,10 +52,12 @@
         // fixture is destroyed.
         FijarDirectorioPrograma({});
         FijarFuenteImpresoras({});
+        FijarFicheroIniSistema(sistemaAnterior);
     }
 
     QString Ini() const { return programa + "/Quantoria.ini"; }
     void EscribirIni(const QString &texto) { EscribirFichero(Ini(), texto.toUtf8()); }
+    void EscribirIniSistema(const QString &texto) { EscribirFichero(sistema, texto.toUtf8()); }
     // Belongs under [General]. It ends in a line break so that further keys can be appended
     // directly, and has no final slash: the load adds that, so DirRed becomes datos + "/".
     QString LineaRaiz() const { return "Directorio de red=" + datos + "\n"; }
@@ -59,6 +65,8 @@
     QTemporaryDir tmp;
     QString programa;
     QString datos;
+    QString sistema; // the machine-wide ini file
+    QString sistemaAnterior; // the one fixed before this test, put back at its end
     TImpresorasSistema impresoras;
     CapturaMensajes mensajes;
 };
@@ -135,6 +143,88 @@
     EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
+TEST_F(IniPrograma, AFirstStartTakesTheRootFromTheMachineWideFile)
+{
+    EscribirIniSistema("[General]\n" + LineaRaiz());
+    const QByteArray antes = LeerFichero(sistema);
+    // The folder exists and the file does not, so the save below has to create the file.
+    QDir().mkpath(programa);
+    CargarIniPrograma();
+    EXPECT_EQ(DirRed, datos + "/");
+    EXPECT_EQ(DirDatos, DirRed);
+    EXPECT_EQ(FicheroIni, Ini()) << "the settings still belong in the user's file";
+    EXPECT_EQ(NombreImpresora, "Oficina");
+    ASSERT_TRUE(GuardarIniPrograma());
+    EXPECT_TRUE(LineasFichero(Ini()).contains("Impresora=Oficina"));
+    EXPECT_EQ(LeerFichero(sistema), antes);
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+}
+
+TEST_F(IniPrograma, TheMachineWideRootIsFollowedWhenItMoves)
+{
+    EscribirIni("[General]\nImpresora=Almacén\n");
+    EscribirIniSistema("[General]\n" + LineaRaiz());
+    CargarIniPrograma();
+    EXPECT_EQ(DirRed, datos + "/");
+    EXPECT_EQ(NombreImpresora, "Almacén");
+    ASSERT_TRUE(GuardarIniPrograma());
+    // A copy of the root in the user's file would hide every later change of the machine-wide one.
+    EXPECT_FALSE(text::IniFile(Ini()).valueExists("General", "Directorio de red"));
+
+    const QString nuevos = tmp.filePath("datos nuevos");
+    QDir().mkpath(nuevos);
+    EscribirIniSistema("[General]\nDirectorio de red=" + nuevos + "\n");
+    CargarIniPrograma();
+    EXPECT_EQ(DirRed, nuevos + "/");
+}
+
+TEST_F(IniPrograma, TheUsersOwnRootWinsOverTheMachineWideOne)
+{
+    // Both folders exist, so either root would let the load go on.
+    const QString comunes = tmp.filePath("datos comunes");
+    QDir().mkpath(comunes);
+    EscribirIni("[General]\n" + LineaRaiz());
+    EscribirIniSistema("[General]\nDirectorio de red=" + comunes + "\n");
+    CargarIniPrograma();
+    EXPECT_EQ(DirRed, datos + "/");
+    ASSERT_TRUE(GuardarIniPrograma());
+    EXPECT_TRUE(LineasFichero(Ini()).contains("Directorio de red=" + datos));
+}
+
+TEST_F(IniPrograma, AMachineWideFileThatCannotHelpEndsTheLoad)
+{
+    const QString sinClave = "[General]\nImpresora=Oficina\n";
+    const QString raizPerdida = "[General]\nDirectorio de red=" + datos + "/no-existe\n";
+    const QString sinRaiz = "No se ha especificado el directorio de la red.";
+    const QString inaccesible =
+        "La carpeta de red " + datos + "/no-existe/ se encuentra inaccesible.";
+    struct Caso {
+        const char *porque;
+        QString delUsuario;
+        QString delSistema;
+        QString comienzo; // how the message starts
+    };
+    // In the last case the machine-wide root is good, but it only stands in for a key that the
+    // user's file lacks, not for a folder that is gone.
+    const Caso casos[] = {
+        {"no key in either file", sinClave, "[General]\n", sinRaiz},
+        {"empty machine-wide key", sinClave, "[General]\nDirectorio de red=\n", sinRaiz},
+        {"missing machine-wide folder", sinClave, raizPerdida, inaccesible},
+        {"missing folder of the user", raizPerdida, "[General]\n" + LineaRaiz(), inaccesible},
+    };
+    for (const Caso &c : casos) {
+        EscribirIni(c.delUsuario);
+        EscribirIniSistema(c.delSistema);
+        try {
+            CargarIniPrograma();
+            ADD_FAILURE() << c.porque << ": the load went on";
+        } catch (const EFinPrograma &e) {
+            EXPECT_TRUE(e.mensaje().startsWith(c.comienzo))
+                << c.porque << ": " << e.mensaje().toStdString();
+        }
+    }
+}
+
 TEST_F(IniPrograma, EveryKeyIsWrittenUnderItsNameAndOtherKeysSurvive)
 {
     // Several values are chosen to be altered by the load: "si" lacks the accent and capital,
@@ -266,6 +356,17 @@
     EXPECT_THROW(InicializarBasico(), EFinPrograma);
     FinalizarBasico();
     EXPECT_TRUE(LineasFichero(Ini()).contains("Margen extra inferior=5"));
+
+    // The same user file is enough once the machine-wide one names the root, and the end saves
+    // the settings without that root.
+    EscribirIniSistema("[General]\n" + LineaRaiz());
+    InicializarBasico();
+    EXPECT_TRUE(IniProgramaCargado);
+    EXPECT_EQ(DirRed, datos + "/");
+    MargenExtraInferior = 8;
+    FinalizarBasico();
+    EXPECT_TRUE(LineasFichero(Ini()).contains("Margen extra inferior=8"));
+    EXPECT_FALSE(LineasFichero(Ini()).contains("Directorio de red=" + datos));
     FinalizarComun();
 }
 
@@ -309,6 +410,8 @@
 
 TEST_F(IniPrograma, AnUnreadableFileStopsTheStartAndIsNotReplaced)
 {
+    // A good root is at hand, so the unreadable file is the one reason left to stop.
+    EscribirIniSistema("[General]\n" + LineaRaiz());
     QDir().mkpath(Ini()); // a folder in the file's place exists and cannot be read
     try {
         CargarIniPrograma();
